The drawing tests compare the screen position of a sprite's pivot, but they never compare how much of the screen the picture covers. A picture drawn one pixel too narrow, which leaves a seam between tiles or composite parts, would still pass. Please make the tests check the covered area for objects, composite parts, level-layer particles, layer tiles and theme sprites. Include sprites whose pivot is not in the middle, mirrored and unevenly scaled ones, and an object drawn with its own scale ignored. Keep the existing checks; the game's drawing should not change.

The fixture's helpers answer questions about single points. `screenOf` maps a point of a quad's picture to the screen, and `turningPoint` applies it to the pivot in the render state. The tests then compare such points with expected coordinates. A point says where a picture is anchored, but it does not say how far the picture extends from there.

The missing input is the quad's own size. `DrawnQuad` records `width` and `height` for every quad, next to `x`, `y` and the render state. The pivot of a fixture sprite comes from the sprite's table entry instead, so a wrong drawn size cannot influence a pivot check. The scale checks do not help either, because they read the render state and not the quad.

The composite "pair" shows the consequence. Its box has its pivot at 64 on screen and its ball at 96, both at y 140, and the test checks exactly these points. If the box were drawn 15 units wide instead of 16, its pivot would still land at 64 and the present lines would pass. At a scale of 2 its right edge would be at 78 instead of 80, which leaves a gap of two pixels before the ball.

I therefore want the fixture to answer a second question: which box on the screen does this quad cover? The answer is the mapping of two opposite picture corners, (0, 0) and (`q.width`, `q.height`), through the existing `screenOf`. Using that function keeps one definition of the screen mapping in the fixture, and it brings the recorded size into the comparison.

Mirroring needs some care. A flipped object or a mirrored theme sprite has a negative horizontal scale, so the picture's right edge lands to the left of its left edge. I order the two corners with `std::min` and `std::max`, so that a `ScreenBox` always has left below right and top below bottom. The expected values in the tests then read as plain screen edges, whether or not the sprite is mirrored.

Rotation is the other complication. `screenOf` leaves it out, and the new box does the same and says so in its comment. A turned quad does not cover an upright rectangle, so a bounding box would be larger than the picture and would depend on the angle. The box before turning, together with the existing checks of the turning point, describes the placement more precisely.

A smaller alternative is to compare `q.width` and `q.height` with the sprite table directly. That catches a wrong size, but the expected values would not show that two neighbours meet, or on which side of its pivot a mirrored picture lies. Comparing edges covers size and placement in one check. It also states the property that matters on screen, so I prefer it.

For objects I want a separate table of cases, because a sprite with its pivot in the middle covers the same area mirrored or not. The fixture's "tile" is 32 by 16 with its pivot at its bottom left corner, so it distinguishes the two. With the object's pivot at (60, 50) on screen, the unflipped tile covers 60 to 92 horizontally and the flipped one covers 28 to 60. The vertical extent is 34 to 50 in both cases.

The same table can combine uneven object scales with the world scale. At a world scale of 2, with object scales of 0.5 and 1.5, the tile is drawn at 1 by 3 and its pivot is at (120, 100). It must cover 120 to 152 and 52 to 100. One more case sets object scales of 3 and 0.5 but asks `drawObject` to ignore them, and the 8 by 8 sprite must keep its own size. I keep the world scale at 1 there, so the case depends only on the object's scale being ignored.

For composites the expected boxes follow from the part offsets. The pair gives 48 to 80 for the box and 80 to 112 for the ball, both from 124 to 156 vertically, so the shared edge at 80 is explicit. For "totem" I compare the two parts with each other: each is 16 by 16, and the box starts where the wedge ends. This checks that the parts join without adding an assumption about the composite's absolute position.

Layer tiles need a check of every quad. The present lines look at the first and the last pivot and at the last tile's distance from the right edge at 160, so a tile in the middle could be displaced or too narrow. With a scale of 1 and a first pivot at -32, the second tile must cover 0 to 32 and the third 32 to 64. Checking each box against its index makes a gap or an overlap fail on the tile where it occurs.

The level particles already have an expected position and scale in their layer table, so they need only one more comparison in the existing loop. The spark is 4 units wide with its pivot in the middle, so it extends by twice the layer's scale in each direction. At position 20 and scale 1 it covers 18 to 22, and in the near layer at 40 and scale 2 it covers 36 to 44.

Theme sprites get their own table for the same reason as objects: the placement formula and the mirroring belong to a different class. With the camera at (40, -30), a parallax of 0.5 and a physics scale of 2, a sprite at (30, -2) has its pivot at (40, 26) for a world scale of 1. The tile then covers 40 to 72, and mirrored it covers 8 to 40. Other cases vary the world scale and use different scales per axis.

All comparisons keep the tolerance of 1e-3 that `expectPoint` uses, because the values pass through the same float arithmetic. I keep every present assertion, since pivots, angles and scales still give a more direct message when they are what is wrong. The object and theme sprites that I expect on screen stay at least partly on it, so none of those cases depends on how drawing wholly off the screen is treated. The boxes follow from the fixture's sprite sizes and should hold with the drawing code as it is, which a run of the suite still has to confirm.

@@ -75,6 +75,30 @@
 
 	/** The point a quad turns about, on screen. */
 	static math::float2 turningPoint(const DrawnQuad& q) { return screenOf(q, q.state.pivot[0], q.state.pivot[1]); }
+
+	/** The edges of a part of the screen. */
+	struct ScreenBox
+	{
+		float left, top, right, bottom;
+	};
+
+	/** The part of the screen a quad's picture covers at the size it was drawn, rotation left out. */
+	static ScreenBox coveredBy(const DrawnQuad& q)
+	{
+		const math::float2 a = screenOf(q, 0, 0);
+		const math::float2 b = screenOf(q, q.width, q.height);
+		// Mirrored, the picture's right edge lies on the left.
+		return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+	}
+
+	static void expectCovers(const DrawnQuad& q, const ScreenBox& expected, const std::string& what)
+	{
+		const ScreenBox actual = coveredBy(q);
+		EXPECT_NEAR(expected.left, actual.left, 1e-3f) << what << ": left";
+		EXPECT_NEAR(expected.top, actual.top, 1e-3f) << what << ": top";
+		EXPECT_NEAR(expected.right, actual.right, 1e-3f) << what << ": right";
+		EXPECT_NEAR(expected.bottom, actual.bottom, 1e-3f) << what << ": bottom";
+	}
 };
 
 void expectPoint(const math::float2& p, float x, float y, const std::string& what)
@@ -143,6 +167,47 @@
 	}
 }
 
+TEST_F(DrawingTest, AnObjectCoversItsSpritesSizeAboutThePivot)
+{
+	// The pivot lands at ((4 x 20 - 20) x ws, (3 x 20 - 10) x ws) = (60 x ws, 50 x ws).
+	struct Case
+	{
+		const char* what;
+		const char* sprite;
+		float worldScale, scaleX, scaleY;
+		bool flipped, ignoreScale;
+		ScreenBox covered;
+	} const cases[] = {
+		{"pivot in the middle", "box", 1, 1, 1, false, false, {52, 42, 68, 58}},
+		{"pivot at the bottom", "hill", 1, 1, 1, false, false, {52, 34, 68, 50}},
+		{"pivot in a corner", "tile", 1, 1, 1, false, false, {60, 34, 92, 50}},
+		{"flipped about a corner", "tile", 1, 1, 1, true, false, {28, 34, 60, 50}},
+		{"stretched and zoomed in", "tile", 2, 0.5f, 1.5f, false, false, {120, 52, 152, 100}},
+		{"flipped, stretched and zoomed out", "tile", 0.5f, 2, 1, true, false, {-2, 17, 30, 25}},
+		{"small and zoomed in", "TRAIL_WHITE_3", 2, 1, 1, false, false, {118, 98, 122, 102}},
+		{"its own scale ignored", "FLYER_SPECIAL", 1, 3, 0.5f, false, true, {56, 46, 64, 54}},
+	};
+	for (const Case& c : cases)
+	{
+		const drawtest::SpriteSpec* spec = drawtest::spriteNamed(c.sprite);
+		ASSERT_NE(nullptr, spec) << c.what;
+		GameLua::RenderObjectData object;
+		object.sprite = resources->getSprite(c.sprite);
+		object.x = 4, object.y = 3, object.angle = 0;
+		object.scaleX = c.scaleX, object.scaleY = c.scaleY;
+		object.flipped = c.flipped;
+		ObjectDrawing::View view;
+		view.left = 20, view.top = 10, view.worldScale = c.worldScale;
+		gr::RenderState2D& state = *rc.getRenderState2D();
+		state.setAngle(0);
+		state.setPivot(float(spec->px), float(spec->py));
+		rc.quads.clear();
+		ObjectDrawing::drawObject(&rc, object, c.ignoreScale, view);
+		ASSERT_EQ(std::vector<std::string>({c.sprite}), drawnSprites()) << c.what;
+		expectCovers(rc.quads[0], c.covered, c.what);
+	}
+}
+
 TEST_F(DrawingTest, CompositePartsTurnAboutTheirOrigin)
 {
 	GameLua::RenderObjectData object;
@@ -160,6 +225,9 @@
 	// Unturned, the parts sit side by side: box pivot 8 left of the origin, ball 8 right.
 	expectPoint(pivotOnScreen(rc.quads[0]), (60 - 8 - 20) * 2.f, 140, "box");
 	expectPoint(pivotOnScreen(rc.quads[1]), (60 + 8 - 20) * 2.f, 140, "ball");
+	// Each is 16 units wide at a scale of 2: they meet at the origin without a gap.
+	expectCovers(rc.quads[0], {48, 124, 80, 156}, "box");
+	expectCovers(rc.quads[1], {80, 124, 112, 156}, "ball");
 
 	// "drawCompoSprite" keeps the script's transform and turns the parts about the given point.
 	rc.quads.clear();
@@ -170,6 +238,10 @@
 		expectPoint(turningPoint(q), 50, 60, RecordingContext::spriteOf(q));
 		EXPECT_FLOAT_EQ(0.7f, q.state.angle);
 	}
+	// The totem's parts are stacked: the box begins where the wedge ends.
+	const ScreenBox wedge = coveredBy(rc.quads[0]);
+	expectCovers(rc.quads[0], {wedge.left, wedge.top, wedge.left + 16, wedge.top + 16}, "wedge");
+	expectCovers(rc.quads[1], {wedge.left, wedge.top + 16, wedge.left + 16, wedge.top + 32}, "box");
 }
 
 TEST_F(DrawingTest, ReleasedSheetsDrawAsMissingAndReloadedOnesShowTheirNewSprites)
@@ -402,6 +474,9 @@
 		{
 			expectPoint(pivotOnScreen(q), l.x, l.y, l.script);
 			EXPECT_FLOAT_EQ(l.scale, q.state.scale[0]) << l.script;
+			// The spark is 4 x 4 about its middle.
+			const float half = 2 * l.scale;
+			expectCovers(q, {l.x - half, l.y - half, l.x + half, l.y + half}, l.script);
 		}
 	}
 
@@ -474,6 +549,14 @@
 		expectPoint(pivotOnScreen(rc.quads.back()), c.firstX + float(c.tiles - 1) * tileOnScreen, c.firstY, "last");
 		EXPECT_GE(pivotOnScreen(rc.quads.back()).x, 160.f - tileOnScreen);
 		EXPECT_FLOAT_EQ(0.f, rc.quads.back().state.angle);
+		// Every tile begins where the one before it ends and stands on the ground line.
+		const float tileHeight = 16 * c.scale * c.worldScale;
+		for (size_t i = 0; i < rc.quads.size(); ++i)
+		{
+			const float left = c.firstX + float(i) * tileOnScreen;
+			expectCovers(rc.quads[i], {left, c.firstY - tileHeight, left + tileOnScreen, c.firstY},
+				std::to_string(c.left) + " tile " + std::to_string(i));
+		}
 	}
 }
 
@@ -580,6 +663,40 @@
 	EXPECT_FLOAT_EQ(0.75f, rc.quads[1].state.scale[1]);
 }
 
+TEST_F(DrawingTest, AThemeSpriteCoversItsSizeAboutThePivot)
+{
+	// The pivot lands at ((2 x 30 - 0.5 x 40) x ws, (2 x -2 + 30) x ws) = (40 x ws, 26 x ws).
+	struct Case
+	{
+		const char* what;
+		const char* sprite;
+		float worldScale, scaleX, scaleY;
+		bool mirror;
+		ScreenBox covered;
+	} const cases[] = {
+		{"pivot at the bottom", "hill", 0.5f, 2, 1.5f, false, {12, 1, 28, 13}},
+		{"pivot in the middle", "box", 1, 2, 0.5f, false, {24, 22, 56, 30}},
+		{"pivot in a corner", "tile", 1, 1, 1, false, {40, 10, 72, 26}},
+		{"mirrored about a corner", "tile", 1, 1, 1, true, {8, 10, 40, 26}},
+		{"mirrored and zoomed in", "tile", 2, 0.5f, 0.25f, true, {48, 44, 80, 52}},
+		{"stretched and zoomed out", "tile", 0.5f, 3, 2, false, {20, -3, 68, 13}},
+	};
+	for (const Case& c : cases)
+	{
+		GameLua::ThemeLayerData layer = tileLayer(0.5f, 1);
+		GameLua::ThemeSpriteData s;
+		s.spriteName = c.sprite;
+		s.x = 30, s.y = -2, s.scaleX = c.scaleX, s.scaleY = c.scaleY, s.angle = 0;
+		s.mirror = c.mirror;
+		layer.sprites.add(s);
+		ThemeDrawing drawing(&rc, resources, viewAt(40, -30, c.worldScale, 2));
+		rc.quads.clear();
+		drawing.drawSprites(layer, layer.parallax);
+		ASSERT_EQ(std::vector<std::string>({c.sprite}), drawnSprites()) << c.what;
+		expectCovers(rc.quads[0], c.covered, c.what);
+	}
+}
+
 TEST_F(DrawingTest, DrawLayerWithoutAThemeDrawsNothingAndSaysSo)
 {
 	// A game object without a theme has no layers: every index is ignored.
